When the option key test fails because two keys share a flag, or because a key we look up by name has a different flag from the one expected, the output shows only a boolean or raw addresses. The failure should name the key that holds the flag, so a wrong table entry is quick to find.

The loop over the keys inserts each k.flag into a set and expects the insertion to succeed. When two keys share a flag, the failure shows false instead of true, and SCOPED_TRACE names only the later key. The earlier key has to be searched for by hand among 55 entries. The checks further down compare flagOf with the address of a flag, so a mismatch prints two pointer values, which do not say which option they belong to.

The list under test already holds the missing information, because each entry pairs a key with its flag. A lambda, keyOf, goes through keys in order and returns a text with the first key that holds a given flag. Replacing the set with a map from flag to key would help in the loop, but it would need another header, and the address comparisons would still have to ask for the owner of a flag. I attach the text as a message to the existing assertions, so every condition stays as it is and the text is built only on failure.

Suppose AUTO_VARI_A_B came after AUTO_VARI and wrongly pointed at AutoVari. Today the loop reports a failed insertion under the trace AUTO_VARI_A_B. With the message it also says "first key with this flag: AUTO_VARI". If the two flags were swapped instead, the loop would pass and both lookups would fail with bare addresses. With the message, the AUTO_VARI check names AUTO_VARI_A_B as the holder of the flag it expected, which shows the swap at once.

An expected flag may be missing from the list altogether, so keyOf needs an answer for that case too and says that no key has it. In the lookups I pass the expected flag rather than the one found, since the key being looked up is already in the assertion text. The DEVICEMAP check expects nullptr and has no expected flag to trace, so it stays as it is.

@@ -203,12 +203,19 @@
     ASSERT_EQ(keys.size(), 55u);
     std::set<std::string_view> names;
     std::set<const std::int16_t*> flags;
+    // For the failure messages: a flag is known by its address alone, which says nothing to the
+    // reader, so this names the key that holds it.
+    const auto keyOf = [&](const std::int16_t* flag) {
+        for (const auto& k : keys)
+            if (k.flag == flag) return "first key with this flag: " + std::string(k.key);
+        return std::string("no key has this flag");
+    };
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.key));
         // The second member of insert's result is false for a duplicate, so a key listed twice
         // fails here, and two keys sharing a flag fail on the next line.
         EXPECT_TRUE(names.insert(k.key).second);
-        EXPECT_TRUE(flags.insert(k.flag).second);
+        EXPECT_TRUE(flags.insert(k.flag).second) << keyOf(k.flag);
         // Digits and underscores pass, as they are not lower case. The cast is needed because
         // islower is undefined for negative char values.
         for (const char c : k.key) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
@@ -218,15 +225,16 @@
             if (k.key == key) return k.flag;
         return nullptr;
     };
-    EXPECT_EQ(flagOf("EXPADDPARTNAME"), &ExpAddPartName);
-    EXPECT_EQ(flagOf("LINKPATTERNS"), &LinkPatternsOption);
-    EXPECT_EQ(flagOf("AUTO_VARI"), &AutoVari);
+    // The message tells which key holds the expected flag instead.
+    EXPECT_EQ(flagOf("EXPADDPARTNAME"), &ExpAddPartName) << keyOf(&ExpAddPartName);
+    EXPECT_EQ(flagOf("LINKPATTERNS"), &LinkPatternsOption) << keyOf(&LinkPatternsOption);
+    EXPECT_EQ(flagOf("AUTO_VARI"), &AutoVari) << keyOf(&AutoVari);
     // AUTO_VARI is also the beginning of this key, so keys have to be compared whole; a match on
     // the beginning could return the wrong flag.
-    EXPECT_EQ(flagOf("AUTO_VARI_A_B"), &AutoVariAB);
-    EXPECT_EQ(flagOf("APPLYREFFORDESTLOAD"), &ApplyRefForDestLoad);
-    EXPECT_EQ(flagOf("AUTOLOADMAPONSTART"), &AutoLoadMapOnStart);
-    EXPECT_EQ(flagOf("COMPRESSED"), &Compressed);
+    EXPECT_EQ(flagOf("AUTO_VARI_A_B"), &AutoVariAB) << keyOf(&AutoVariAB);
+    EXPECT_EQ(flagOf("APPLYREFFORDESTLOAD"), &ApplyRefForDestLoad) << keyOf(&ApplyRefForDestLoad);
+    EXPECT_EQ(flagOf("AUTOLOADMAPONSTART"), &AutoLoadMapOnStart) << keyOf(&AutoLoadMapOnStart);
+    EXPECT_EQ(flagOf("COMPRESSED"), &Compressed) << keyOf(&Compressed);
     EXPECT_EQ(flagOf("DEVICEMAP"), nullptr);   // a byte option, converted apart
 }
 
